A ping series with 0 sent or 0 received does not say why. A ping tool that could not be started gives the same record as a missing process runner. On the engine side, a target that a router reports as unreachable looks like one that stays silent. When PING_TRACE is set to a non-empty value, every completed series should write one line to standard error that names the target and explains how its counts came about. Without that variable nothing extra is printed. The ping records stay as they are in both cases.

The collector turns quite different events into the same few numbers. That is right for the record, but it leaves nobody able to explain a bad one. In MacPingAsync, a missing run ends in BuildResult with 0 sent and no replies, whether the tool failed to start or there is no process runner at all. When there is a run, its exit code, its time-out flag and its error output are all dropped, and the comment there says that exit code and time-out do not matter.

The summary fallback hides something too. If the tool prints no summary, the sent count becomes 10 by assumption, and the record cannot show that this 10 was not read from the tool. The summary also carries its own received count, which goes unused, because the record counts the reply times. A disagreement between the two would point to duplicates or to a line the parser could not read, and today it passes without notice.

The engine path loses its information when an echo comes back. EngineEchoAsync tests the status for NotPermitted, but EngineTarget has no field for the other statuses. An unreachable target, an expired TTL and a plain time-out therefore all end up as echoes without a reply. EchoResult also names who answered, which is the most useful fact when a router refuses the traffic, and EngineTarget does not keep that either.

I want one explanatory line per series, written at the point where its result is built. A line per echo would be noisy: up to ten rounds over several targets, with the targets interleaved. The tally per series holds the same facts in a form that can be read next to the record. The order of the individual losses is not in it, and I accept that.

New fields in PingResult would be another way to carry the reasons. That record belongs to the report contract, so its form would change for the check server as well, and this is a troubleshooting aid rather than a measurement. I know of no logger among the headers this code uses, so standard error is the simplest channel. It has to be opt-in, because the program probably shows its own output in the same terminal.

The switch is the environment variable PING_TRACE, and an empty value counts as unset. TraceSeries reads it on each call. That happens once per series, so the cost does not matter, and a test can set or clear the variable between two collections in one process. A cached flag would fix the answer at the first call. The usual caveat about getenv applies, namely that no other thread should change the environment at that moment.

Series on macOS can finish on different threads at the same time. TraceSeries therefore builds the whole line, including the line end, and hands it to a single fputs call. POSIX stdio locks the stream for that call, so two lines from this function do not mix. The line starts with "ping", the label and the measured address, because several targets may share a label such as "public".

For the tool path, take a run that is stopped at ToolLimit after seven reply lines and prints no summary. The present lines give 10 sent and 7 received. The new lines give the same record, and with the variable set the trace reads "tool stopped at its limit, 7 reply times read, no summary so 10 taken as sent". If the tool wrote to its error output, the first line of that follows. One line is enough there, since a ping tool tends to repeat the same complaint for each packet, and it keeps the trace to one line per series.

TimedOut is also set when the caller cancels, so the wording "stopped at its limit" needs care. The cancellation check stands before the branch on the missing run, and a cancelled collection throws there and never reaches the trace. A time-out that does reach DescribeRun therefore comes from the limit. It follows that a cancelled series writes no line, which is acceptable because it has no record to explain.

For the engine path, I count each status in EngineTarget under the mutex that already guards it, before the NotPermitted branch, so that this status is counted as well. Take a target whose three echoes all come back Unreachable from a router and whose series then ends. Its record has 3 sent and 0 received, exactly like three time-outs. The new trace says "ended after 3 sent without a reply time", then gives the status name with the count 3, then the address that reported it. Three time-outs show the time-out status instead, with no address as long as the engine leaves From empty.

I say "reply time" rather than "reply" on purpose. A Reply status without RttMs would count as a loss, because the replies are kept as times, and the tally then exposes that oddity instead of contradicting the sentence before it. An empty tally means that no echo ever completed, which for a finished series should happen only when the system has no ICMP engine, so DescribeEchoes says exactly that. NoSocket is tested before Active, since its record reports 0 sent whatever was counted earlier, and the trace has to agree with the record.

The arguments passed to BuildResult stay the same on both paths, so existing checks on records should hold. A test should capture standard error with the variable set, use a fake engine that answers Unreachable with a From address, and look for the count and that address. A second case should feed tool output without a summary and expect the remark about the assumed 10. A third should unset the variable and expect no output with equal records. The comment about exit code and time-out also has to change, because both now matter to the trace, though still not to the record.

@@ -3,12 +3,17 @@
  * ping process per target and reads its printed output; elsewhere EnginePingAsync sends rounds of
  * echoes, one per active target, and keeps each target's counts in a shared EngineTarget. Both
  * ways end in BuildResult, so the records have the same form, and ToLatency can turn such a record
- * into a latency record.
+ * into a latency record. When PING_TRACE is set and not empty, each completed series also writes
+ * one line to standard error that tells how its counts came about.
  */
 #include "collectors/ping_collector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "collectors/all_of.h"
 #include "contract/report.h"
@@ -34,6 +39,33 @@
 // normal run ends well within this limit.
 constexpr auto ToolLimit = 6s;
 
+// Explains one series on standard error, if PING_TRACE asks for it. The line goes out in a single
+// call, because series on other threads may write at the same time.
+void TraceSeries(const PingTarget& target, std::string_view text) {
+  const char* wanted = std::getenv("PING_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "ping " + target.Label + " " + target.Address.to_string() + ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the record does not tell about a tool's run: how it ended, where the sent count comes from
+// and the first line of its error output.
+std::string DescribeRun(const Util::Proc::Result& run, const std::optional<Parsing::PingSummary>& summary,
+                        std::size_t replies) {
+  std::string text = "tool stopped at its limit";
+  if (!run.TimedOut) text = "tool exit code " + std::to_string(run.ExitCode);
+  text += ", " + std::to_string(replies) + " reply times read";
+  if (summary)
+    text += ", summary says " + std::to_string(summary->Transmitted) + " sent and " +
+            std::to_string(summary->Received) + " received";
+  else
+    text += ", no summary so 10 taken as sent";
+  if (!run.StdErr.empty()) text += ", stderr: " + run.StdErr.substr(0, run.StdErr.find('\n'));
+  return text;
+}
+
 struct Series {
   std::int32_t Sent = 0;
   std::vector<double> Replies;
@@ -53,12 +85,16 @@
     run = co_await system->Processes->RunAsync(v6 ? "/sbin/ping6" : "/sbin/ping", std::move(args), ToolLimit, cancel);
   cancel.ThrowIfCancellationRequested();
   // Without a run nothing was sent, so the record says 0 sent rather than ten losses.
-  if (!run) co_return PingCollector::BuildResult(target, 0, {});
-  // Exit code and time-out do not matter: only what the tool printed counts.
+  if (!run) {
+    TraceSeries(target, system->Processes ? "tool could not be started, 0 sent" : "no process runner, 0 sent");
+    co_return PingCollector::BuildResult(target, 0, {});
+  }
+  // Exit code and time-out do not change the record, only the trace: what the tool printed counts.
   auto replies = Parsing::PingParsers::ParseReplyTimes(run->StdOut);
   // A tool stopped at its limit may print no summary; the ten requested pings are then taken as
   // sent. Seven reply lines without a summary give 10 sent and 7 received.
   auto summary = Parsing::PingParsers::ParseSummary(run->StdOut);
+  TraceSeries(target, DescribeRun(*run, summary, replies.size()));
   co_return PingCollector::BuildResult(target, summary ? summary->Transmitted : 10, replies);
 }
 
@@ -68,7 +104,29 @@
   Series Done;
   bool Active = true;
   bool NoSocket = false;
+  // Only for the trace: how often each status came back, and who sent the last answer that was not
+  // a reply.
+  std::map<Platform::EchoStatus, int> Outcomes;
+  std::optional<asio::ip::address> LastReporter;
 };
+
+// Tells why a finished series has its counts. The caller holds the state's mutex.
+std::string DescribeEchoes(const EngineTarget& state) {
+  // With an engine every target gets at least one echo, so an empty tally means there is none.
+  if (state.Outcomes.empty()) return "no ICMP engine, 0 sent";
+  std::string text = "ran all rounds";
+  if (state.NoSocket)
+    text = "no ICMP socket permitted, 0 sent";
+  else if (!state.Active)
+    text = "ended after " + std::to_string(state.Done.Sent) + " sent without a reply time";
+  for (const auto& [status, count] : state.Outcomes) {
+    text += ", ";
+    text += Platform::EchoStatusName(status);
+    text += " " + std::to_string(count);
+  }
+  if (state.LastReporter) text += ", last reported by " + state.LastReporter->to_string();
+  return text;
+}
 
 // The outcome goes into the shared state; the returned 0 carries no meaning and only gives AllOf a
 // value to collect.
@@ -83,6 +141,8 @@
   // Locked only after the await: a coroutine may resume on another thread, and a mutex must be
   // unlocked by the thread that locked it.
   std::lock_guard lock(state->Mutex);
+  ++state->Outcomes[result.Status];
+  if (result.Status != Platform::EchoStatus::Reply && result.From) state->LastReporter = result.From;
   if (result.Status == Platform::EchoStatus::NotPermitted) {
     // No socket, no request: nothing was sent (not three losses).
     state->NoSocket = true;
@@ -137,6 +197,7 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     std::lock_guard lock(states[i]->Mutex);
     const auto& s = *states[i];
+    TraceSeries(targets[i], DescribeEchoes(s));
     out.push_back(PingCollector::BuildResult(targets[i], s.NoSocket ? 0 : s.Done.Sent, s.Done.Replies));
   }
   co_return out;
